Writing the samples for a catalogue stops at the first item that no profile serves, with earlier samples already on disk. A catalogue with several such items takes one run per gap to diagnose. The error should name all of them at once, before any sample is written.

`WriteSamples` does the lookup and the writing in one loop. For each catalogue item it calls `FindProfileForItem`, and a null result throws `TGenRequestError` on the spot with that item's index and name. Samples of earlier items have been written by then, as the comment in the loop admits, and later items are never examined. Someone extending a catalogue therefore learns of one gap per run and is left with a partly filled folder each time.

I separate the two concerns. A first loop looks up every item, keeps the profiles found in catalogue order and collects a description of each item without one. If anything was collected, a single `TGenRequestError` is thrown before the first `GenerateFile` call. Skipping unserved items and writing the rest would be the other obvious route, but a caller could then take an incomplete folder for a complete one, so a gap has to remain an error. The profiles go into a vector of pointers, so the writing loop does not have to parse the items or search the table again.

Take a catalogue of four items where items 1 and 3, named A and B, have no profile. Today the sample of item 0 is written, then the error reads "no generator for item 1 (A)". With the two loops nothing is written and the error reads "no generator for item 1 (A), item 3 (B)". When only item 1 lacks a profile, the text is the same as today, so anything that matches on the message for a single gap keeps working.

The check for names already written stays in the second loop, so items sharing a profile still produce one sample, and names are still returned in first-seen order. An empty catalogue still gives an empty list. A failure inside `GenerateFile` itself can still leave earlier samples behind, because only the lookup moves ahead of the writing. A test should use a catalogue with a served item followed by two unserved ones, and check that the message names both and that the target folder stays empty.

@@ -131,18 +131,29 @@
 std::vector<std::string> WriteSamples(const driver::TCatalogue& catalogue,
                                       const std::filesystem::path& dir)
 {
-    std::vector<std::string> written;
+    // Every item is looked up before the first sample is written, so that one TGenRequestError
+    // names all items without a profile and such a catalogue writes no sample.
+    std::vector<const TGenProfile*> profiles;
+    std::string missing;
     for (std::int64_t i = 0; i < catalogue.Count(); ++i) {
         const driver::TCatalogueLine item = catalogue.Item(i);
         const TGenProfile* profile = FindProfileForItem(item);
         if (profile == nullptr) {
-            throw TGenRequestError("no generator for item " + std::to_string(i) + " (" +
-                                   base::SjisToUtf8(item.ItemName) + ")");
+            missing += (missing.empty() ? "item " : ", item ") + std::to_string(i) + " (" +
+                       base::SjisToUtf8(item.ItemName) + ")";
+            continue;
         }
+        profiles.push_back(profile);
+    }
+    if (!missing.empty()) {
+        throw TGenRequestError("no generator for " + missing);
+    }
+
+    std::vector<std::string> written;
+    for (const TGenProfile* profile : profiles) {
         const std::string name(profile->SampleName);
         // Items that share a profile write its sample once, and the names come back in first-seen
-        // order. An item without a profile throws TGenRequestError, and samples written before it
-        // stay on disk.
+        // order.
         if (std::find(written.begin(), written.end(), name) != written.end()) {
             continue;
         }
